The summary review file says nothing about the layout of the two ARP formats, although they are easy to misread. They place the account number differently, they code voids differently, and the trailer total leaves out the void amounts that one of them writes in its detail records.

Add the "File Description:" block to the summary review for both formats. It should cover the fields of the detail record as well as the trailer's check count and total, and explain the record codes and amounts each format uses. The bank files themselves must stay exactly as they are.

Both ARP formats build their records from typed fields, but none of those fields carries a description and the plan sets no description style. The plan goes to `runWriter` right after the trailer is built, so the result comes back with `describeFormat` still false. `formatDescriptionBlock` returns no lines in that case, which means the summary review says nothing about the file it accompanies.

That silence matters more here than for a plain issue-and-void format. The flag `voidAtMemoAmount` makes one format write a void as "370" at the amount its memo names, while the other writes every void as "430" at 0. The account number is 10 characters, left-aligned, in the first format and 15 characters, zero-filled, in the second. Someone configuring the account at the bank, or checking a rejected file, has to know these differences.

A small example shows the trap. Take the 85-character format with an issued check of 200.00 and a void whose memo reads "VOID: 125.50". The detail amounts are 0000020000 and 0000012550, which add up to 32550 cents. The trailer uses `Value::ReportTotalCents`, the sum of the "Amount" cells, so it holds 0000000020000. That is correct, but it looks like an error to anyone who adds up the details, and nothing in the review explains it today.

In the 80-character format the same void is written as "430" with 0000000000, so the details and the trailer agree. The two formats therefore need different texts for the record code and the amount, while one text is enough for the trailer total. I want the total's comment to say that the memo amounts of voids are not included, because that holds for both.

The frame already supports this. `Field::describe` attaches a name, a format and a comment to a field without touching its source, fit or width. `describeRecord` then turns the described fields of a layout into field descriptions. Because the descriptions hang on the same table that builds the record, a later change to a width moves the described position with it. Writing the lines by hand with `addFieldDescription` would repeat every position and could drift from the record.

By default the frame describes only the detail layout, and that would leave out the trailer total, which is the field most in need of explanation. So I set `plan.describeFields` and describe two layouts there, first the detail and then the trailer. For that I keep both layouts in local variables, assign them to the plan and let the function hold its own copies, so it does not depend on locals when `runWriter` calls it.

I use `DescriptionStyle::Newer` because it puts the whole `format` into the result at the start. The older style never passes on the header, trailer and record-type flags, and I want the block to say that the file has header and trailer records. `fileLayout` is 1 for fixed width, and `bankSpecificFormat` is true because these are the bank's own formats. I set the flags one by one, which leaves `delimiter` empty, as it should be for a fixed-width file.

The texts that differ belong in `ArpFormat`, which already holds what the two formats write differently. I could derive them from `voidAtMemoAmount` inside the function, but that would add branches next to the layout. With the texts beside the flag in each initialiser, a maintainer sees the rule and its explanation together. The cost is that whoever changes the flag must also change the texts, and the short distance between them makes that acceptable. The account description goes on `detailAccount` itself, since that field is already set per format.

With the new descriptions, the 85-character format gives a "Record Type" line with format "320/370/430", start position 32 and length 3, since 10, 6 and 15 characters come before it. The 80-character format gives "320/430", start position 27 and length 3. The trailer count starts at 16 in both, with length 5 or 7. The trailer total starts at 24 with length 10, or at 26 with length 13. These figures assume that `describeRecord` also counts the undescribed fields when it works out positions, which its use of the record's own widths suggests but which is worth confirming in a test.

A comma in a comment is stored as " - ", so I separate the parts of a comment with " / ", as the existing record code descriptions do. The date needs only a name, because its pattern "MMDDYY" is described by default. For the amount I give "#0" explicitly, together with a comment of its own, since the default cents comment cannot explain a void. The last blank of the detail record gets a line as well, so that the described positions reach the full record width. Nine descriptions in total fit easily into the twenty slots.

The bank file does not change. The sources, fills, widths and order of all fields stay as they are, and a description plays no part in building a record. What the caller does notice is in the returned result: the format flags are set and the first nine description slots are filled. Since a describing writer also describes its fields when a report column is missing, the block appears in the review for such an empty file too.

Tests should run both formats on a report with an issue, a void whose memo names an amount and a void whose memo names none. They should check that the bank file is identical to the present output, then check the name, start position and length of each of the nine descriptions. The comments for the record code and the amount should be compared per format, so that the two sets of texts cannot be swapped unnoticed. One more case should confirm that the printed block lists a header record and a trailer record.

@@ -4,6 +4,8 @@
 // void is "430" at 0 in the National File; in Standard Inbound it is "370" at
 // the amount its memo names, or "430" at 0 when the memo names none. The
 // trailer's total sums the checks' "Amount" cells, never a memo's amount.
+// Both formats describe their detail record and the trailer's count and total
+// for the summary review file.
 
 #include "foundation/textutil.h"
 #include "writers/writerkit.h"
@@ -15,7 +17,10 @@
     int width;             // of every record
     bool transmission;     // a transmission record first
     bool voidAtMemoAmount; // "370" at the memo's amount (else every void "430" at 0)
-    Field detailAccount;   // the account number of a detail record
+    QString codes;         // described: the record codes of a detail record
+    QString codesComment;  // described: what each code stands for
+    QString amountComment; // described: the amount of an issue and of a void
+    Field detailAccount;   // the account number of a detail record, described
     int countWidth;        // trailer: the record count
     int totalWidth;        // trailer: the amount total
 };
@@ -63,11 +68,12 @@
                                    filler(format.width - 24),
                                }));
     plan.header = headers;
-    plan.detail
+    const RecordLayout detail
         = fixedRecord(format.width,
                       {
-                          zeroFilled(10, Value::CheckNumber),
-                          field(issueDate(QStringLiteral("MMDDYY"))),
+                          zeroFilled(10, Value::CheckNumber)
+                              .describe(QStringLiteral("Check Number"), QStringLiteral("Numeric")),
+                          field(issueDate(QStringLiteral("MMDDYY"))).describe(QStringLiteral("Issue Date")),
                           format.detailAccount,
                           blankFilled(3,
                                       [isZeroVoid](const RecordInput &in) {
@@ -75,22 +81,44 @@
                                           if (!check.isVoid)
                                               return QStringLiteral("320");
                                           return isZeroVoid(check) ? QStringLiteral("430") : QStringLiteral("370");
-                                      }),
+                                      })
+                              .describe(QStringLiteral("Record Type"), format.codes, format.codesComment),
                           zeroFilled(10, centsOf([isZeroVoid](const RecordInput &in) {
                                          return isZeroVoid(in.check()) ? 0 : in.check().cents;
-                                     })),
-                          blankFilled(40, Value::Payee),
-                          filler(1),
+                                     }))
+                              .describe(QStringLiteral("Amount"), QStringLiteral("#0"), format.amountComment),
+                          blankFilled(40, Value::Payee).describe(QStringLiteral("Payee")),
+                          filler(1).describe(QStringLiteral("Filler"), QStringLiteral("Blank")),
                       });
-    plan.trailer = fixedRecord(format.width,
-                               {
-                                   constant(QStringLiteral("&")),
-                                   filler(14),
-                                   zeroFilled(format.countWidth, Value::CheckCount),
-                                   filler(3),
-                                   zeroFilled(format.totalWidth, Value::ReportTotalCents),
-                                   filler(format.width - 18 - format.countWidth - format.totalWidth),
-                               });
+    const RecordLayout trailer
+        = fixedRecord(format.width,
+                      {
+                          constant(QStringLiteral("&")),
+                          filler(14),
+                          zeroFilled(format.countWidth, Value::CheckCount)
+                              .describe(QStringLiteral("Trailer Check Count"), QStringLiteral("Numeric")),
+                          filler(3),
+                          zeroFilled(format.totalWidth, Value::ReportTotalCents)
+                              .describe(QStringLiteral("Trailer Total Amount"), QStringLiteral("#0"),
+                                        QStringLiteral("Report amounts in whole cents / "
+                                                       "memo amounts of voids not included")),
+                          filler(format.width - 18 - format.countWidth - format.totalWidth),
+                      });
+    plan.detail = detail;
+    plan.trailer = trailer;
+
+    plan.description = DescriptionStyle::Newer;
+    plan.format.fileLayout = 1;
+    plan.format.bankSpecificFormat = true;
+    plan.format.describeFormat = true;
+    plan.format.hasHeaderRecord = true;
+    plan.format.hasTrailerRecord = true;
+    plan.format.showRecordTypes = true;
+    // The trailer too: its total need not be the sum of the detail amounts.
+    plan.describeFields = [detail, trailer](ExportResult &result) {
+        describeRecord(result, detail, DescriptionStyle::Newer);
+        describeRecord(result, trailer, DescriptionStyle::Newer);
+    };
     return runWriter(context, plan);
 }
 
@@ -103,7 +131,13 @@
                                   .width = 80,
                                   .transmission = true,
                                   .voidAtMemoAmount = false,
-                                  .detailAccount = blankFilled(10, Value::AccountID),
+                                  .codes = QStringLiteral("320/430"),
+                                  .codesComment = QStringLiteral("320 for issue / 430 for void"),
+                                  .amountComment = QStringLiteral("In whole cents / 0 for a void"),
+                                  .detailAccount = blankFilled(10, Value::AccountID)
+                                                       .describe(QStringLiteral("Account Number"),
+                                                                 QStringLiteral("Numeric"),
+                                                                 QStringLiteral("Left-aligned / blanks behind")),
                                   .countWidth = 5,
                                   .totalWidth = 10,
                               });
@@ -116,7 +150,15 @@
                                   .width = 85,
                                   .transmission = false,
                                   .voidAtMemoAmount = true,
-                                  .detailAccount = zeroFilled(15, Value::AccountID),
+                                  .codes = QStringLiteral("320/370/430"),
+                                  .codesComment = QStringLiteral("320 for issue / 370 for void with an amount in "
+                                                                 "its memo / 430 for void without one"),
+                                  .amountComment = QStringLiteral("In whole cents / for a void the amount in its "
+                                                                  "memo or 0 without one"),
+                                  .detailAccount = zeroFilled(15, Value::AccountID)
+                                                       .describe(QStringLiteral("Account Number"),
+                                                                 QStringLiteral("Numeric"),
+                                                                 QStringLiteral("Right-aligned / zeros in front")),
                                   .countWidth = 7,
                                   .totalWidth = 13,
                               });
